Several tests in the error-value suite pass even when the behaviour they name is broken. The marker test never checks that the marked error itself can still be recognised. The identity test has only a single negative check. The only unsigned integer given to %d fits in 32 bits. The death test reads a failed ErrorOr only by dereferencing a const object, and its comment suggests that both aborts print the same text. The suite should pin these behaviours down, so that a regression in them fails here. Existing checks stay, and library behaviour does not change.

These tests describe more than they verify. Each of the four places names a property, in its title or its comment, and then checks inputs that a broken implementation would also satisfy. The fault is in the test logic and not in the library, so I strengthen the expectations and leave the behaviour they describe alone.

The marker test shows this most clearly. It passes the result of `errorf("sshexec: dial x: %w", cause)` straight into `withMarker` as a temporary, so nothing afterwards can ask whether that error is still recognisable. The header promises exactly that: `err` itself stays recognisable, and so does the marker. Suppose `withMarker` copied the text and the causes into a new node and appended the marker. The message would still be "sshexec: dial x: connect: connection refused", and `marker`, `cause` and `ECONNREFUSED` would all still be found, yet the identity of the dial error would be lost. Giving that error the name `dialed` lets me require `errorIs(marked, dialed)`. I also require that `dialed` does not recognise `marker`, because marking should produce a new error and leave its input alone.

The identity test compares one fresh "sentinel" error with `ErrSentinel` and expects false. Taken alone, that test would pass if `errorIs` always returned false. It needs a positive counterpart, and a copy is the natural one, because the header says that copies share the node that gives an error its identity. I therefore check a copy against its source in both directions. I also check the lookalike in the reverse direction and behind a wrap, where a comparison by text could slip in at a deeper level. An assertion that the two messages are equal comes first, since the negative checks prove nothing about text if the texts happen to differ.

For `%d`, the present inputs are -5, 1048576 as an unsigned long long, and 4294967296 as a long long. The unsigned value is the weak one. If it were narrowed to a 32-bit int, 1048576 would still print as "1048576" and the check would pass. With 18446744073709551615, a conversion to any signed 64-bit type gives -1, so the text would be "-1" instead of "18446744073709551615" and the new check would fail. `FormatArg` keeps unsigned long long in a separate unsigned field, so the full value should print as it stands.

Two more integers complete that place. `FormatArg` stores a plain `unsigned` in its signed long long field, which is wide enough for 4294967295, whereas a detour through int would typically give "-1". The value -4294967296 covers the negative side past 32 bits, where the present checks offer only -5. I do not add a `%w` given a success, because the header says that no caller should rely on the text it prints, and a test would turn that into a promise.

The death test reads the failed value only through `*failed`, and `failed` is const. `ErrorOr` has separate overloads for const, mutable and temporary objects, and the const and the mutable path each carry their own assertion. Removing the assertion from the mutable path would go unnoticed here, although a caller that writes `auto key = parseKey(text);` uses that path. I therefore add `value()` on the const object, all three accessors on a mutable `ErrorOr<Port>`, and a dereference of a temporary. `parsePort(0)` already gives a suitable failure, so no new helper is needed.

The comment in that test also needs correcting. It says that dereferencing a failure aborts "with that text, and so does" building from a success, but the two expectations match different messages: "value of a failed ErrorOr" and "success Error". I give each group its own comment. The new death checks belong in the same `#else` branch as the old ones, because they depend on assertions that `NDEBUG` removes.

I considered putting all of this into one new test, but each expectation sharpens a claim that an existing test already makes, so a failure is easier to understand under that test's name. No new include is needed. What the tests should pin down is the identity of the marked error, identity across copies, the full integer range for `%d`, and the assertion on both the const and the mutable read path.

@@ -63,10 +63,15 @@
   const Error marker = Error::make("marker");
   const Error cause = errorf("connect: %w", Error::fromErrno(ECONNREFUSED));
   // withMarker leaves the wrapped error's message unchanged. It adds the marker as something
-  // recognisable beside the existing chain, which still reaches cause and ECONNREFUSED.
-  const Error marked = withMarker(errorf("sshexec: dial x: %w", cause), marker);
+  // recognisable beside the existing chain, which still reaches dialed itself, cause and
+  // ECONNREFUSED.
+  const Error dialed = errorf("sshexec: dial x: %w", cause);
+  const Error marked = withMarker(dialed, marker);
   EXPECT_EQ(marked.message(), "sshexec: dial x: connect: connection refused");
   EXPECT_TRUE(errorIs(marked, marker));
+  EXPECT_TRUE(errorIs(marked, dialed));
+  // The marker belongs to the new error only; the one passed in does not gain it.
+  EXPECT_FALSE(errorIs(dialed, marker));
   EXPECT_TRUE(errorIs(marked, cause));
   EXPECT_TRUE(errorIsErrno(marked, ECONNREFUSED));
   EXPECT_TRUE(errorIs(errorf("outer: %w", marked), marker));
@@ -75,8 +80,17 @@
 }
 
 TEST(Errors, SameTextIsNotTheSameError) {
-  // A fresh Error with the same text as ErrSentinel is a different error.
-  EXPECT_FALSE(errorIs(Error::make("sentinel"), ErrSentinel));
+  // A fresh Error with the same text as ErrSentinel is a different error, whichever of the two is
+  // the target, and a wrap around it does not change that.
+  const Error lookalike = Error::make("sentinel");
+  ASSERT_EQ(lookalike.message(), ErrSentinel.message());
+  EXPECT_FALSE(errorIs(lookalike, ErrSentinel));
+  EXPECT_FALSE(errorIs(ErrSentinel, lookalike));
+  EXPECT_FALSE(errorIs(errorf("outer: %w", lookalike), ErrSentinel));
+  // A copy, by contrast, shares the identity of the error it was made from.
+  const Error copy = lookalike;
+  EXPECT_TRUE(errorIs(copy, lookalike));
+  EXPECT_TRUE(errorIs(lookalike, copy));
 }
 
 TEST(Errors, FormatVerbs) {
@@ -85,6 +99,11 @@
   // 4294967296 is 2^32, past any 32-bit int, so %d must print the whole long long value.
   EXPECT_EQ(errorf("kx-ssh: bad agent fd %d", static_cast<long long>(4294967296LL)).message(),
             "kx-ssh: bad agent fd 4294967296");
+  // The same goes for a negative value and for the unsigned types. 4294967295 is 2^32 - 1, past a
+  // signed 32-bit int, and 18446744073709551615 is 2^64 - 1, past a long long as well.
+  EXPECT_EQ(errorf("%d", -4294967296LL).message(), "-4294967296");
+  EXPECT_EQ(errorf("%d", 4294967295U).message(), "4294967295");
+  EXPECT_EQ(errorf("%d", 18446744073709551615ULL).message(), "18446744073709551615");
 }
 
 // A type that cannot be made without an argument.
@@ -141,9 +160,16 @@
   GTEST_SKIP() << "the checks are assertions, active in debug builds only";
 #else
   const ErrorOr<int> failed = ErrSentinel;
-  // Dereferencing a failed ErrorOr aborts with that text, and so does building an ErrorOr from a
-  // success Error.
+  // Reading the value of a failed ErrorOr aborts, through operator* and value() alike.
   EXPECT_DEATH((void)*failed, "value of a failed ErrorOr");
+  EXPECT_DEATH((void)failed.value(), "value of a failed ErrorOr");
+  // A mutable object and a temporary go through other overloads than the const one above.
+  auto badPort = parsePort(0);
+  EXPECT_DEATH((void)*badPort, "value of a failed ErrorOr");
+  EXPECT_DEATH((void)badPort.value(), "value of a failed ErrorOr");
+  EXPECT_DEATH((void)badPort->number, "value of a failed ErrorOr");
+  EXPECT_DEATH((void)*parsePort(0), "value of a failed ErrorOr");
+  // Building an ErrorOr from a success Error aborts too, with a text of its own.
   EXPECT_DEATH((void)ErrorOr<int>(Error()), "success Error");
 #endif
 }
